Tidy how TrayHostNotice::create() is written, with no change in what it does. The function mixes the decision whether notices are possible with raw xcb detail. The atom reply is released by hand on two separate paths, the version reply is freed inline around its own request, and the default screen is worked out twice. That is hard to read and easy to get wrong when a further early return is needed. Reply ownership should follow one visible rule, and create() should read as a short sequence of steps. Requests, their order and the null results must stay as they are.

create() has one job, which is to decide whether the X server can report tray host changes and, if it can, to set up the notice. At present that decision is buried in protocol detail. The function builds the selection name, interns it, checks the reply, copies the atom out, frees the reply, selects three kinds of selection event and flushes, all in one run of statements. I want a reader to see the steps first and the xcb detail only when looking for it.

The most awkward part is ownership. The version reply goes straight into free(), wrapped around the request that produces it. The atom reply is a raw pointer with two free(atom) calls, one in the failure branch and one after selection has been read. Both are correct today, but they are correct only because each path is handled by hand. Another early return between xcb_intern_atom_reply and the second free(atom) would leak the reply without any complaint from the compiler.

A third kind of reply makes this more confusing. The result of xcb_get_extension_data belongs to xcb's cache and must not be freed, and at the moment only a comment separates it from the others. If owned replies have their own type, a plain pointer means borrowed and the declaration itself shows the difference. The comment still deserves to stay, because it explains why this reply is the exception, but it should refer to the type.

For the owning type I take std::unique_ptr with a small deleter that calls std::free, under the alias Reply. The file already relies on std::unique_ptr for the notice itself, so this brings in no new idea. A deleter struct is better than passing a function pointer to each unique_ptr, because it adds no argument at the point of use and the type stays short. I include <memory> directly, since this file will now use it for something of its own.

The alternative is to leave the raw pointers and merely reorder the code so that only one free(atom) remains. That removes one repetition, but the version reply would still follow a different pattern and the next early return would raise the same question again. A full wrapper class around the connection goes too far the other way: there are only two owned replies here, and such a class would hide calls that are easier to check when they appear under their own xcb names.

Two pieces of create() are worth a name. traySelection() takes the connection and a screen number and gives the atom, so the name string, the meaning of the 0 argument and the reply's lifetime sit together. watchOwner() sends the selection request and flushes. Keeping the flush in the same function as the request matters, because no reply is awaited and the request could otherwise stay in xcb's output buffer. I keep the version request in create(), next to its comment, as it is a single statement that only needs an owner.

The screen number also becomes a single local value. Today defaultScreen() is called once for the root window and once for the selection name, and both results must agree for the watch to make sense. With one screen variable passed to rootOf() and traySelection(), that agreement is plain in the code. If the value is 1, the present lines build _NET_SYSTEM_TRAY_S1 and look up the root of screen 1, and the new lines do exactly the same.

The failure cases need care because traySelection() returns an atom and not a pointer. When xcb_intern_atom_reply gives null, the present code takes the !atom branch and returns nullptr. In the new code traySelection() returns XCB_NONE and create() returns nullptr on that value. This does not swallow a valid result: with only_if_exists set to 0, a successful request makes the atom if it is missing, so its reply does not carry the none value.

The other failure is a screen without a root window. Suppose the atom reply holds 412 and rootOf() gives XCB_NONE. The present code frees the reply inside the branch and returns nullptr. The new code has already released the reply when traySelection() returns 412, then sees the missing root and returns nullptr as well. I deliberately keep the intern request ahead of this check, even though testing the root first would save a round trip, because the sequence of requests should not change in a readability cleanup.

The version reply now lives until create() returns, where before it was freed at once. That is a small allocation held for a few more statements, and nothing reads it. The function still waits for the answer before it goes on, so the announcement keeps its place ahead of the selection request. A null reply is harmless too, as unique_ptr does not call its deleter for a null pointer.

Callers should notice nothing: create() keeps its signature and still returns null when there is no X server or no XFixes. A test worth having runs against a real or virtual X server with XFixes, checks that create() gives a notice, lets another client take the tray selection and expects ownerChanged(). A second case with a screen number past the last screen should expect null. Both should hold equally before and after this work, which is the property to pin down, and a leak checker over the second case would also cover the reply's release.

@@ -8,8 +8,17 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// xcb hands the reply to a request over to the caller, who has to give it back with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The screen of DISPLAY ("host:display.screen"), the one Qt's tray icon docks on.
 int defaultScreen() {
@@ -31,6 +40,28 @@
     return XCB_NONE;
 }
 
+// The atom of the selection that a tray host on this screen owns; XCB_NONE if the server gives no
+// reply. The 0 (only_if_exists) has the server make the atom if it is not there yet, so a host that
+// starts later can still be noticed.
+xcb_atom_t traySelection(xcb_connection_t* c, int screen) {
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr));
+    if (!atom)
+        return XCB_NONE;
+    return atom->atom;
+}
+
+// Asks for a notice of every change of the selection's owner. No reply is awaited, so without the
+// flush the request could stay in xcb's output buffer and no notices would come.
+void watchOwner(xcb_connection_t* c, xcb_window_t root, xcb_atom_t selection) {
+    xcb_xfixes_select_selection_input(c, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_flush(c);
+}
+
 } // namespace
 
 std::unique_ptr<TrayHostNotice> TrayHostNotice::create(QObject* parent) {
@@ -38,32 +69,20 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return nullptr;
-    // This reply belongs to xcb's own cache and must not be freed, unlike the replies to the
-    // requests below.
+    // This reply belongs to xcb's own cache and must not be freed, so it is a plain pointer and not
+    // a Reply.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!ext || !ext->present)
         return nullptr;
     // The protocol wants the client's version announced before any other XFixes request.
-    free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
-    const xcb_window_t root = rootOf(c, defaultScreen());
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen());
-    // The 0 (only_if_exists) has the server make the atom if it is not there yet, so a host that
-    // starts later can still be noticed.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
-    if (!atom || root == XCB_NONE) {
-        free(atom);
+    const Reply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+    const int screen = defaultScreen();
+    const xcb_window_t root = rootOf(c, screen);
+    const xcb_atom_t selection = traySelection(c, screen);
+    if (selection == XCB_NONE || root == XCB_NONE)
         return nullptr;
-    }
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
-    xcb_xfixes_select_selection_input(c, root, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // No reply is awaited after the selection request, so without a flush it could stay in xcb's
-    // output buffer and no notices would come.
-    xcb_flush(c);
+    watchOwner(c, root, selection);
     // The server assigns extension event codes at run time, so the code to compare with is worked
     // out from first_event.
     std::unique_ptr<TrayHostNotice> notice(
